The overlay drawing test says the open menu dims the game, but it measures this at a single point over a white picture, in red and green only. A menu that painted flat grey over the game would pass. So would one that left part of the frame undimmed, or left something behind after closing. The test should show that the game's own colours come through the dimming, that it reaches the corners and side margins around the menu window, and that a closed menu leaves the whole frame untouched, both before it opens and after it closes.

The present test clears the back buffer to white in frame(), calls ui_menu_draw and reads single pixels. With the menu open it reads (5, 5), computes dimmed as 255 * (1 - 150 / 255.0), which is 105, and compares red and green to that value within 3. With the menu closed it looks at the same point again: red and blue before the menu opens, red alone after it closes. These checks are sound, but they say much less than the test's name claims.

The main weakness is the white picture. Dimming means that black at 150 of 255 is blended over whatever the game drew, so the result has to depend on the picture. Over white, that blend gives 105 in each channel, and an opaque grey of 105 gives exactly the same numbers. The present assertions cannot tell the two apart, although the second would hide the game completely. Blue is not compared at that point while the menu is open, so a tint in that channel would also go unnoticed.

A coloured picture separates the two cases. Take a picture of 200, 100, 40. Blending it gives about 82, 41 and 16, while the opaque grey still reads 105 in every channel and misses the red value by 23, far beyond the tolerance of 3. Today frame() has no way to be given such a picture, because its clear colour is fixed at 1, 1, 1. I therefore let frame() take the picture as three bytes and default to white, so that the existing frame() calls mean what they mean now. A second picture, 30, 220, 120, makes a different channel dominant and should come out near 12, 91 and 49.

The expected value belongs in one helper, expect_dimmed, which applies the same formula to each channel of the picture it is given. For white it still yields 105 with the same tolerance of 3, so the existing open-menu assertion becomes a call to it and gains the blue channel. I prefer this to repeating the formula in each test, since the 150 then stands in one place. The tolerance stays as it is because the blend rounds to 8 bits, and I have no reason to tighten it.

The second weakness is position. A point near the top left corner says nothing about a dim layer that has the wrong size or origin and stops short of the right or bottom edge. I read all four corners and one point in the middle of each side margin. The menu window spans x 24 to 616, so x values of 5, 12, 628 and 634 lie outside it at any height. I do not pick points above or below the window in the middle of the frame, because its vertical extent is something I would have to check first.

The closed state needs a different kind of check. The comment on the first frame says that nothing is drawn, and one pixel is weak evidence for that. A leftover window in the middle of the frame would leave (5, 5) white and pass. Reading the whole 640 by 480 back buffer and counting the pixels that are not white states the claim directly, and the expected count is 0. This covers the old point and its channels, so the single-pixel assertions can go without losing anything. I use the count both before opening and after closing. No notice should be pending after the close either, since the test does nothing that would probably raise one.

I considered comparing the whole open frame against an expected image, but text and controls would make that brittle, and it would fail for reasons unrelated to dimming. A count of non-white pixels suits only the closed case, where the answer is exact. White is also the safest picture for an exact comparison, because full intensity involves no rounding in the clear. The coloured pictures are therefore compared only through the tolerant helper.

Frame order matters a little. The present test draws two frames after opening because the first one sizes the windows. The colour test draws one frame over white first and then one per picture, so each measured frame is at least the second after opening. The edge test draws two frames before it reads anything. The full read needs no row flip, since it only counts pixels, and RGBA rows of 640 pixels are already aligned to 4 bytes, so the buffer size is simply 640 * 480 * 4.

The two new cases stand as separate tests, so a failure says whether the blending or the coverage is wrong. The failure text of expect_dimmed names the channel and the point, because the calls run in loops and a bare number would not identify the sample. What has to stay pinned is that the dimmed value follows the picture, that it holds at the listed points around the window, and that a closed menu changes no pixel. The production code needs no change for this, and the only new header is the standard one for std::vector.

@@ -5,11 +5,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "launcher/shell/theme.h"
 #include "render_gl/display_env.h"
 
 namespace {
+
+constexpr unsigned char kWhite[3] = {255, 255, 255};
 
 class OverlayDraw : public MenuProvider {
 protected:
@@ -31,10 +34,29 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // One presented frame over a white picture; the pixel at (x, y) from the top.
-    void frame() {
+    // How many pixels of the whole frame are not white.
+    int non_white_pixels() {
+        std::vector<unsigned char> px(640 * 480 * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int count = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) ++count;
+        return count;
+    }
+    // The picture shows at (x, y) through the dim layer: black at 150 of 255.
+    void expect_dimmed(int x, int y, const unsigned char picture[3]) {
+        unsigned char c[3];
+        pixel(x, y, c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c[i], std::lround(picture[i] * (1 - 150 / 255.0)), 3)
+                << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+    // One frame over a picture of one colour; pixel() reads it at (x, y) from the top.
+    void frame(const unsigned char picture[3] = kWhite) {
         glViewport(0, 0, 640, 480);
-        glClearColor(1, 1, 1, 1);
+        glClearColor(picture[0] / 255.0f, picture[1] / 255.0f, picture[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ui_menu_draw(nullptr, 640, 480);
         glFinish();
@@ -55,17 +77,12 @@
     ASSERT_TRUE(init());
     unsigned char c[3];
     frame();  // closed, no notice: nothing drawn
-    pixel(5, 5, c);
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[2], 255);
+    EXPECT_EQ(non_white_pixels(), 0);
 
     ui_menu_set_open(nullptr, 1);
     frame();
     frame();  // the first frame sizes the windows
-    pixel(5, 5, c);
-    const int dimmed = static_cast<int>(std::lround(255 * (1 - 150 / 255.0)));
-    EXPECT_NEAR(c[0], dimmed, 3);
-    EXPECT_NEAR(c[1], dimmed, 3);
+    expect_dimmed(5, 5, kWhite);
     // Inside the menu window's left padding: the theme's background.
     LauncherTheme theme;
     launcher_theme_for_system(&theme, "psx");
@@ -76,8 +93,28 @@
 
     ui_menu_set_open(nullptr, 0);
     frame();
-    pixel(5, 5, c);
-    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(non_white_pixels(), 0);
+}
+
+TEST_F(OverlayDraw, DimmedGameKeepsItsColours) {
+    ASSERT_TRUE(init());
+    ui_menu_set_open(nullptr, 1);
+    frame();  // the first frame sizes the windows
+    const unsigned char pictures[][3] = {{200, 100, 40}, {30, 220, 120}};
+    for (const auto& picture : pictures) {
+        frame(picture);
+        expect_dimmed(5, 5, picture);
+    }
+}
+
+TEST_F(OverlayDraw, DimLayerReachesTheCornersAndSideMargins) {
+    ASSERT_TRUE(init());
+    ui_menu_set_open(nullptr, 1);
+    frame();
+    frame();  // the first frame sizes the windows
+    // The menu window spans x 24..616; these points lie to its left and right.
+    const int points[][2] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}, {12, 240}, {628, 240}};
+    for (const auto& point : points) expect_dimmed(point[0], point[1], kWhite);
 }
 
 }  // namespace
